jobAttrs has grown hard to follow. Among the lines that list a job's attributes it also decides what the phone is told about the job, through a local lambda and a chain that tests the job state again and again. The clamp to 32 bits is written out twice, and the choice between a completion time and no-value is made for two attributes at once. Please rework it so that choosing the message, encoding it in its language and converting numbers and times are separate from listing the attributes. Phones must get exactly the same attributes, in the same order.

The function jobAttrs is meant to be a list: one attribute after another, in the order the phone receives them. The second half stops being that. After print-color-mode comes a lambda called message, then two locals that stand in for a missing printer, then a chain of five branches that decides which text the lambda gets. To learn what a pending job says, I have to read the encoding rules first, although they have nothing to do with that question.

Two different decisions are mixed there. One is which words fit the job, and it depends on job.State, job.Error and the printer's condition. The other is how those words travel: cut to 255 bytes, as plain text when lang is "en", and as textWithLanguage otherwise. The lambda also silently drops an empty text, so whether the attribute exists at all is decided in a third spot, inside a helper whose name does not suggest it.

The chain itself is awkward too. It tests for kStatePrinting twice and for kStateFailed twice, and the second test of each pair relies on the first having failed. That is correct today, but a new case put in the wrong position would be shadowed without any warning. Grouping by state first and by error text second makes that dependence visible.

I therefore move the choice into stateMessage, which returns a string and uses "" to mean that there is nothing to say. It handles a failed job first, because that case needs no printer condition: the error kErrCanceled gives cancelledMessage, and any other error gives failedMessage. Then it resolves the printer pointer, answers for a pending job, returns "" for any state other than printing, and ends with the two printing cases.

The two printing cases need care. When the stored error begins with kWaitingAtPrinter, the rest of it goes to waitingMessage. Otherwise pendingMessage is called with an empty last error and with true for its printing argument. The pending case passes job.Error and leaves that argument at its default. It is tempting to merge the two pendingMessage calls, but that would hand a printing job's stored error to a function that deliberately does not get it today. I keep them apart and say so in a comment.

As an example, take a job in state "printing" whose Error is "waiting at the printer: media-empty, cover-open". The present chain enters its first branch and calls waitingMessage with "media-empty, cover-open". In stateMessage the job passes the failed and pending tests, is not turned away as some other state, matches the prefix, and leads to the same call with the same argument. A job in state "receiving" matches no branch today and gets no job-state-message; with the new code stateMessage returns "" and jobAttrs adds nothing.

The encoding goes into messageA, which always returns an attribute. The test for an empty text stays with the caller, so the rule that no text means no attribute stands in the attribute list, where a reader looks for it. The test still looks at the text before it is cut, as the lambda does, so the moment at which emptiness is judged does not move. For a cancelled job with lang "tr", both versions build one value under kTextWithLanguage, holding "tr" and the Turkish text; with "en", both use strA with kText.

I considered keeping the lambda and only turning the chain into a function, but a lambda that captures the vector by reference would still hide a push_back behind a call that looks like a computation. I also considered making the choice part of ippJobState, since it tests the same states. That function returns a static reason keyword and is called elsewhere for the state number alone, so giving it a language and a printer condition would burden callers that want neither.

The numeric part is smaller. kOctets compares against the int32 maximum and returns it when the count is larger, and the copies block does the same with std::min before its own cast. One helper, clamp32, can serve both. It bounds only the upper end, which is enough here: kOctets returns 0 for a size of 0 or less before it counts anything, and copies is reported only from 1 upwards. The comment on clamp32 states that limit, so that nobody takes it for a general conversion.

The rounding in kOctets must stay as it is, because adding 1023 before the division could overflow for absurd sizes. With a Size of 1025, the quotient is 1 and the remainder adds 1, so job-k-octets is 2 before and after. With a Size of 4398046511104 the count is 4294967296, which a bare cast would turn into 0; the present lines give 2147483647, and clamp32 gives the same.

For completion, the present code branches once on job.DoneAt and writes two attributes in each arm, so the names time-at-completed and date-time-at-completed each appear twice. Two small helpers, timeOrNone and dateOrNone, take the optional time and fall back to oob with kNoValue. Each name then appears once, and the order of the two is fixed by the list alone. I keep them as two functions rather than one that adds both, because a helper that writes a pair would again hide part of the order.

All the helpers belong in the unnamed namespace beside kOctets, since only this file needs them. The signature of jobAttrs does not change, and neither does what it returns. The existing callers pass its result straight to filter, which probably means that the phone sees these attributes in exactly the order in which they are built, so I treat that order as fixed.

The extra cost is negligible: messageA copies the text once through cut, as the lambda did, and stateMessage builds an empty PrinterCondition only for a job that has not failed. The string views are safe as well. The view of job.Error lives only as long as the call, and the text passed to messageA is a local string in jobAttrs that outlives it.

A test should compare whole attribute lists rather than single values, because the promise is that nothing differs. Useful cases are a cancelled job, another failed job, a pending job with and without a printer condition, and a printing job with and without the waiting prefix, each in "en" and in one other language. I would also pin a printing job whose stored error lacks the prefix, so that its text never depends on that error. DoneAt set and unset, a size beyond the clamp and a copies value above the int32 maximum cover the rest.

@@ -32,14 +32,63 @@
 
 namespace {
 
-// The document size in whole kibibytes, rounded up. The sum Size + 1023
-// could overflow for absurd sizes, and a count beyond 32 bits would wrap to
-// a small number, so large sizes are clamped to the int32 maximum.
+// A count as an IPP integer. One beyond 32 bits would wrap to a small number,
+// so it gives the int32 maximum; only the upper end is bounded, as no count
+// here is negative.
+int32_t clamp32(int64_t count) {
+  return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+}
+
+// The document size in whole kibibytes, rounded up and clamped. The sum
+// Size + 1023 could overflow for absurd sizes, so the remainder is looked at.
 int32_t kOctets(int64_t size) {
   if (size <= 0) return 0;
-  int64_t k = size / 1024 + (size % 1024 != 0 ? 1 : 0);
-  if (k > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(k);
+  return clamp32(size / 1024 + (size % 1024 != 0 ? 1 : 0));
+}
+
+// The integer time attribute name for t; no-value while there is no such time.
+Attribute timeOrNone(std::string name, const std::optional<base::Time>& t) {
+  if (!t) return oob(std::move(name), ippwire::kNoValue);
+  return intA(std::move(name), {unix32(*t)});
+}
+
+// The same as a dateTime attribute.
+Attribute dateOrNone(std::string name, const std::optional<base::Time>& t) {
+  if (!t) return oob(std::move(name), ippwire::kNoValue);
+  return dateA(std::move(name), *t);
+}
+
+// Why a job has not printed yet, or why it failed, in words the phone
+// shows as they are; a cancelled one that it was; "" when there is nothing
+// to say. Never the stored error text itself: it names the printer's inside
+// address and its job number.
+std::string stateMessage(std::string_view lang, const model::Job& job,
+                         const PrinterCondition* printer) {
+  const std::string_view error = job.Error;
+  if (job.State == model::kStateFailed) {
+    if (error == model::kErrCanceled) return std::string(cancelledMessage(lang));
+    return failedMessage(lang, error);
+  }
+  const PrinterCondition none;
+  const PrinterCondition& said = printer != nullptr ? *printer : none;
+  if (job.State == model::kStatePending) return pendingMessage(lang, said, error);
+  if (job.State != model::kStatePrinting) return "";
+  if (error.starts_with(model::kWaitingAtPrinter)) {
+    return waitingMessage(lang, error.substr(model::kWaitingAtPrinter.size()));
+  }
+  // A worker holds the job: any other stored error is not passed on.
+  return pendingMessage(lang, said, "", true);
+}
+
+// text as the job-state-message, cut to 255 bytes. The answer's own language
+// is English: another goes with its language.
+Attribute messageA(std::string_view lang, std::string_view text) {
+  const std::string words = cut(text, 255);
+  if (lang == "en") return strA("job-state-message", ippwire::kText, {words});
+  Attribute m{"job-state-message", {}};
+  m.Values.push_back(
+      ippwire::Value{ippwire::kTextWithLanguage, ippwire::LangString{std::string(lang), words}});
+  return m;
 }
 
 }  // namespace
@@ -68,55 +117,19 @@
   a.push_back(oob("date-time-at-processing", ippwire::kNoValue));
   a.push_back(intA("job-printer-up-time", {unix32(now)}));
   a.push_back(intA("job-k-octets", {kOctets(job.Size)}));
-  if (job.DoneAt) {
-    a.push_back(intA("time-at-completed", {unix32(*job.DoneAt)}));
-    a.push_back(dateA("date-time-at-completed", *job.DoneAt));
-  } else {
-    a.push_back(oob("time-at-completed", ippwire::kNoValue));
-    a.push_back(oob("date-time-at-completed", ippwire::kNoValue));
-  }
+  a.push_back(timeOrNone("time-at-completed", job.DoneAt));
+  a.push_back(dateOrNone("date-time-at-completed", job.DoneAt));
   a.push_back(intA("number-of-documents", {job.Format.empty() ? 0 : 1}));
   if (!job.Format.empty()) {
     a.push_back(strA("document-format", ippwire::kMimeMediaType, {job.Format}));
   }
-  if (job.Copies >= 1) {
-    // Copies are at most 99 from intake; clamp rather than wrap anything else.
-    int64_t c = std::min<int64_t>(job.Copies, std::numeric_limits<int32_t>::max());
-    a.push_back(intA("copies", {static_cast<int32_t>(c)}));
-  }
+  // Copies are at most 99 from intake; clamp rather than wrap anything else.
+  if (job.Copies >= 1) a.push_back(intA("copies", {clamp32(job.Copies)}));
   if (!job.Media.empty()) a.push_back(kwA("media", {job.Media}));
   if (!job.Sides.empty()) a.push_back(kwA("sides", {job.Sides}));
   if (!job.ColorMode.empty()) a.push_back(kwA("print-color-mode", {job.ColorMode}));
-  // Why a job has not printed yet, or why it failed, in words the phone
-  // shows as they are; a cancelled one that it was. Never the stored error
-  // text itself: it names the printer's inside address and its job number.
-  auto message = [&](std::string text) {
-    if (text.empty()) return;
-    text = cut(text, 255);
-    // The answer's own language is English: another goes with its language.
-    if (lang == "en") {
-      a.push_back(strA("job-state-message", ippwire::kText, {text}));
-      return;
-    }
-    Attribute m{"job-state-message", {}};
-    m.Values.push_back(
-        ippwire::Value{ippwire::kTextWithLanguage, ippwire::LangString{std::string(lang), text}});
-    a.push_back(std::move(m));
-  };
-  const PrinterCondition none;
-  const PrinterCondition& said = printer != nullptr ? *printer : none;
-  if (job.State == model::kStatePrinting && job.Error.starts_with(model::kWaitingAtPrinter)) {
-    message(
-        waitingMessage(lang, std::string_view(job.Error).substr(model::kWaitingAtPrinter.size())));
-  } else if (job.State == model::kStatePrinting) {
-    message(pendingMessage(lang, said, "", true));
-  } else if (job.State == model::kStatePending) {
-    message(pendingMessage(lang, said, job.Error));
-  } else if (job.State == model::kStateFailed && job.Error == model::kErrCanceled) {
-    message(std::string(cancelledMessage(lang)));
-  } else if (job.State == model::kStateFailed) {
-    message(failedMessage(lang, job.Error));
-  }
+  const std::string message = stateMessage(lang, job, printer);
+  if (!message.empty()) a.push_back(messageA(lang, message));
   return a;
 }
 
